The subsystem menu commands are listed in tables, and one entry is enough to have a command both connected and cleared. The toolbar buttons have no such support. Each one is connected by hand with two forwarding handlers, and must be named again in a separate list to be cleared. If that second step is forgotten, the button keeps a handler that reaches into a workspace which may be going away. Let toolbar buttons be declared the same way as menu commands, so that one entry covers press, release and clearing. The existing three buttons must behave as they do now.

The wiring code has two standards for the same job. A menu command is a `Command` entry in a table returned by a builder function, and the comment above the builders states the benefit: both `wireSubsystems` and `unwireSubsystems` call the same builders, so there is no second list to keep in step. The toolbar buttons do not get that benefit, because `Command` can only hold a `forms::MenuItem` and a handler without arguments.

As a result, `wireSubsystems` spells out six lambdas for three buttons: `PicFoldUnfoldAllToolbar`, `PicShrinkExpandAllToolbar` and `PicRSSRefreshALL`, each with a `MouseDown` and a `MouseUp`. All six have the same shape. They take `b, s, x, y`, look up a subsystem through `m_ws`, and pass the four values on. Only the button, the accessor and the handler name differ, and those are the things a table entry should carry.

The clearing side then repeats the three buttons in a loop in `unwireSubsystems`. The comment there admits the weakness: anything wired by hand needs its entry in the clearing code as well. Nothing enforces that. The compiler accepts a button that is wired and never cleared, and normal use does not reveal it either, because the handler only becomes dangerous at shutdown.

Suppose a fourth button is added. Under the present code, its two lambdas go into `wireSubsystems` and it works at once. If its name is not also put into the braced list in `unwireSubsystems`, its `MouseDown` and `MouseUp` stay set after that function returns, and a late press still calls into a subsystem. The workspace calls `unwireSubsystems` so that the window stops calling subsystems that are destroyed before it, so this is exactly the case the function exists to prevent. With a table, the same fourth button is one entry, and both functions see it.

I add a second entry type, `ButtonCommand`, which points at a `forms::PictureBox` and holds two member pointers, `down` and `up`, each taking two ints and two doubles. Keeping press and release in one entry matters, because they belong together on a toolbar button. Both members appear side by side in the entry, so an omitted release is easy to notice, whereas today it is a missing lambda among several similar ones.

There are two builders, `containerButtons` and `feedButtons`, because a table is typed by its subsystem, as the command tables are. The first lists the fold and shrink buttons, and the second lists the RSS button. I keep them apart from the menu command builders, since a single vector cannot hold both entry types without erasing the types. That would make the existing tables heavier for no gain.

For connecting and clearing I overload `wire` and `unwire` on the entry type instead of inventing new verbs. Template deduction separates the overloads cleanly: a `std::vector<ButtonCommand<Peer>>` cannot match a parameter of type `std::vector<Command<Peer>>`, nor the other way round. The calls in `wireSubsystems` therefore read the same as the menu ones, with an accessor such as `&Workspace::containers` followed by a table.

The time of the lookup has to stay as it is. The window is built before the subsystems, so resolving `ws.containers()` while wiring would be wrong. The new lambdas capture the workspace by reference together with the accessor and the handler, and call the accessor inside the body. The present lambdas capture `this` and go through `m_ws`. The new ones receive that same `m_ws` as `ws`, so each event still asks the workspace for the subsystem at that moment. The member pointers are copied into the captures, because the table is a temporary that is gone once `wire` returns.

A concrete press shows that nothing changes for the user. A call of `PicFoldUnfoldAllToolbar.events.MouseDown` with `1, 0, 30.0, 45.0` runs `PicFoldUnfoldAllToolbar_MouseDown(1, 0, 30.0, 45.0)` on the containers today. Under the new lines, the lambda evaluates `((ws.*peer)().*down)(1, 0, 30.0, 45.0)` with `down` taken from that button's entry, which is the same call. The release goes through `up` in the same way, and the RSS button does so on the feeds. After clearing, both slots are `nullptr`, as they are now.

I considered moving the menu arrays and the timers into tables as well, and I leave them as they are. A menu array takes one short line to wire and one name to clear, so it has neither the paired handlers nor the four forwarded arguments that make the buttons awkward. The timers do not match so neatly: `unwireSubsystems` also clears `TimerReminders`, which `wireSubsystems` does not set, so a shared table would either miss it or need an exception. The comment over the manual clearing must stop mentioning toolbar buttons, while its warning stays true for the index menus and timers.

The main risk is a wrong entry, for instance `PicShrinkExpandAllToolbar` paired with a fold handler, or `down` and `up` swapped. Both handlers have the same signature, so the compiler would accept the swap. Naming the handlers after their button and event makes such a slip easy to spot in the table, but a test is the better guard. The signatures themselves are safe: the six handlers are public members of `Containers` and `Feeds` that return `void` and take the four values, and none of them is overloaded.

A test should pin down that, after wiring, all three buttons have both `MouseDown` and `MouseUp` set, and that after `unwireSubsystems` all six slots are empty. It should also send a press and a release to one containers button and to the RSS button, and check that the matching subsystem reacts to each. Existing tests that drive these buttons through their events should pass without changes, since the slots, the arguments and the handlers reached are the same.

@@ -21,6 +21,13 @@
 template <class Peer> struct Command {
     forms::MenuItem *item;
     void (Peer::*run)();
+};
+
+// Pairs a toolbar button with its press and release handlers, both of one subsystem type.
+template <class Peer> struct ButtonCommand {
+    forms::PictureBox *button;
+    void (Peer::*down)(int, int, double, double);
+    void (Peer::*up)(int, int, double, double);
 };
 
 // The command tables are rebuilt from the window's member addresses on each call; wireSubsystems
@@ -158,6 +165,26 @@
     };
 }
 
+// The toolbar buttons have tables of their own: press and release go to separate handlers.
+std::vector<ButtonCommand<containers::Containers>> containerButtons(frmMain &w)
+{
+    using C = containers::Containers;
+    return {
+        {&w.PicFoldUnfoldAllToolbar, &C::PicFoldUnfoldAllToolbar_MouseDown,
+         &C::PicFoldUnfoldAllToolbar_MouseUp},
+        {&w.PicShrinkExpandAllToolbar, &C::PicShrinkExpandAllToolbar_MouseDown,
+         &C::PicShrinkExpandAllToolbar_MouseUp},
+    };
+}
+
+std::vector<ButtonCommand<feeds::Feeds>> feedButtons(frmMain &w)
+{
+    using F = feeds::Feeds;
+    return {
+        {&w.PicRSSRefreshALL, &F::PicRSSRefreshALL_MouseDown, &F::PicRSSRefreshALL_MouseUp},
+    };
+}
+
 // The subsystem is looked up at each click: the window is built before the subsystems.
 template <class Peer>
 void wire(Workspace &ws, Peer &(Workspace::*peer)(), const std::vector<Command<Peer>> &commands)
@@ -169,12 +196,36 @@
         c.item->onClick = [&ws, peer, run = c.run] { ((ws.*peer)().*run)(); };
 }
 
+// A toolbar button forwards the mouse button, the shift state and the pointer position unchanged;
+// the subsystem is looked up at each press and each release.
+template <class Peer>
+void wire(Workspace &ws, Peer &(Workspace::*peer)(),
+          const std::vector<ButtonCommand<Peer>> &buttons)
+{
+    for (const ButtonCommand<Peer> &c : buttons) {
+        c.button->events.MouseDown = [&ws, peer, down = c.down](int b, int s, double x, double y) {
+            ((ws.*peer)().*down)(b, s, x, y);
+        };
+        c.button->events.MouseUp = [&ws, peer, up = c.up](int b, int s, double x, double y) {
+            ((ws.*peer)().*up)(b, s, x, y);
+        };
+    }
+}
+
 // Clearing leaves the item with no handler rather than a handler that reaches into a workspace
 // that may be going away.
 template <class Peer> void unwire(const std::vector<Command<Peer>> &commands)
 {
     for (const Command<Peer> &c : commands)
         c.item->onClick = nullptr;
+}
+
+template <class Peer> void unwire(const std::vector<ButtonCommand<Peer>> &buttons)
+{
+    for (const ButtonCommand<Peer> &c : buttons) {
+        c.button->events.MouseDown = nullptr;
+        c.button->events.MouseUp = nullptr;
+    }
 }
 
 } // namespace
@@ -198,26 +249,8 @@
     mnuConItem.onClick = [this](int i) { m_ws.shortcuts().mnuConItem_Click(i); };
     mnuRSSSearchItem.onClick = [this](int k) { m_ws.feeds().mnuRSSSearchItem_Click(k); };
 
-    // The toolbar buttons forward the mouse button, the shift state and the pointer position
-    // unchanged; press and release go to separate handlers of the same subsystem.
-    PicFoldUnfoldAllToolbar.events.MouseDown = [this](int b, int s, double x, double y) {
-        m_ws.containers().PicFoldUnfoldAllToolbar_MouseDown(b, s, x, y);
-    };
-    PicFoldUnfoldAllToolbar.events.MouseUp = [this](int b, int s, double x, double y) {
-        m_ws.containers().PicFoldUnfoldAllToolbar_MouseUp(b, s, x, y);
-    };
-    PicShrinkExpandAllToolbar.events.MouseDown = [this](int b, int s, double x, double y) {
-        m_ws.containers().PicShrinkExpandAllToolbar_MouseDown(b, s, x, y);
-    };
-    PicShrinkExpandAllToolbar.events.MouseUp = [this](int b, int s, double x, double y) {
-        m_ws.containers().PicShrinkExpandAllToolbar_MouseUp(b, s, x, y);
-    };
-    PicRSSRefreshALL.events.MouseDown = [this](int b, int s, double x, double y) {
-        m_ws.feeds().PicRSSRefreshALL_MouseDown(b, s, x, y);
-    };
-    PicRSSRefreshALL.events.MouseUp = [this](int b, int s, double x, double y) {
-        m_ws.feeds().PicRSSRefreshALL_MouseUp(b, s, x, y);
-    };
+    wire(m_ws, &Workspace::containers, containerButtons(*this));
+    wire(m_ws, &Workspace::feeds, feedButtons(*this));
 
     // Unlike the menu commands, these handlers capture the window and reach the subsystem through
     // m_ws at each tick.
@@ -237,15 +270,12 @@
     unwire(pictureCommands(*this));
     unwire(reminderCommands(*this));
     unwire(appearanceCommands(*this));
-    // The index menus, toolbar buttons and timers are wired by hand above, so they are cleared by
-    // hand here; a new one wired there needs its entry here as well.
+    unwire(containerButtons(*this));
+    unwire(feedButtons(*this));
+    // The index menus and timers are wired by hand above, so they are cleared by hand here; a new
+    // one wired there needs its entry here as well.
     for (forms::MenuArray *array : {&mnuTagsItem, &mnuSubItem, &mnuConItem, &mnuRSSSearchItem})
         array->onClick = nullptr;
-    for (forms::PictureBox *button :
-         {&PicFoldUnfoldAllToolbar, &PicShrinkExpandAllToolbar, &PicRSSRefreshALL}) {
-        button->events.MouseDown = nullptr;
-        button->events.MouseUp = nullptr;
-    }
     // TimerReminders is cleared too, although wireSubsystems does not set its handler; Form_Unload
     // also stops that timer before the exit save.
     for (forms::Timer *timer :
